The name-claim tests let another writer do only a few things at a report's name: remove it, replace it with a plain file, or make it longer. They don't cover an entry moved aside, a link put in its place, or an earlier report overwritten with the same number of bytes. They also don't check that a claim recognises its entry under another name, or that a report refused at its own name is also refused at a second name already in use. Please cover these cases, so that a regression that loses another workstation's file shows up here.

The table of `Meanwhile` cases drives the main test: a claim is taken, another writer acts at the name, and then the finished report is offered with `placeOver`. In the present rows the other writer does nothing, removes the entry, removes it and writes "another's report", or appends to it. These are sensible cases, but they exercise only part of what a claim compares.

`NameClaim` is documented as knowing its entry by identity, size and time. Replacing the file changes the identity, and appending changes the size. No row leaves both alone while the content changes. An implementation that dropped the time comparison would therefore still pass every row, and it would then destroy a report that another workstation had rewritten in place at the same length.

A row for that case needs care with the clock. Writing "EARLIER" over "earlier" keeps the size at 7 bytes, but file timestamps can be coarse, and two writes in quick succession may carry the same one. Sleeping between them would make the test slow and still rest on the file system's resolution. I prefer to move the modification time forward by an hour with `fs::last_write_time`, which makes the difference certain. That adds a `std::chrono` duration to the file's time, so the file needs `<chrono>`.

The second gap is an entry moved aside, as when another workstation keeps the earlier report under a different name. `PlacedFile::placeOver` is documented to take an empty place, so the report should land and the moved file should survive. The third gap is a symbolic link put where the entry stood. That is another entry at the name, so the report must be refused, and reading through the link must still give "someone's file". Moving and linking each get a row for a name made new and a row for an existing report, because the two kinds of claim start from different factories.

These new situations break one assumption in the loop. It expects 1 entry in the folder when the report is placed and 2 when it is not, but moving aside or linking leaves one more file. Take the earlier report moved to the name with ".old" appended: the report is placed, so the present expectation is 1, while the folder rightly holds 2. With the new `beside` field set to 1, the expectation becomes 1 plus 1. For a link the result is 2 plus 1, which is the link, its target and REPORT-2.PDF.

I could instead put the moved file and the link target in some other folder and leave the count alone. Keeping them beside the name is better, because the count then also proves that they survive. Giving `beside` a default of 0 means the existing rows stay as they are and keep their present expectations. The field describes only what the other writer leaves, so the check for leftover temporaries is as strict as before.

I leave out a row for a folder at the name. The loop compares the text at the name with `standing`, and reading a directory as text is a poor way to say that it survived. A link fits the table's shape, since its target has text that can be compared.

The claim's destructor deserves a matching case. It is documented to remove an empty file that the claim made and that still stands at its name. If the empty file has been moved to MOVED.PDF, letting the claim go must leave it there and must not bring anything back at the original name. The existing test for names given back already ends with a held file that stays, so this follows naturally once that file is removed and the name is claimed afresh.

`isAt` takes a path rather than always using the claim's own, so it should recognise the entry wherever it stands. I want that tested directly, because a failure seen only through `placeOver` would not say which part is wrong. The test holds "earlier", finds it at the name, renames it, and expects the answer to follow it to the new path. A fresh file with the same seven bytes at the old name must not match, because its identity differs. Appending to the moved file must end the match there as well. A rename leaves the modification time alone, so the positive check after the move agrees with the documented comparison.

The last gap concerns the fallback. The loop calls `placeAs` only for REPORT-2.PDF in a folder where that name is free, so its refusal is not pinned there. I add a test in which the first name has been written into, the second holds "a second report", and the third is an empty file under a live claim. Both alternatives must refuse the report. Once the third claim is given back, the same `PlacedFile` must succeed there, which also shows that its temporary outlived three refusals.

The third name matters because an empty file could be mistaken for a free one. `NameClaim::makeNew` may take over an empty file that nobody holds, but `placeAs` is documented to need a place where nothing stands. Checking that the file is still 0 bytes after the refusal shows that nothing was written through it. At the end the folder should hold exactly three entries, so a forgotten temporary would be noticed.

All of these expectations come from the documented behaviour of `NameClaim` and `PlacedFile`, so the program itself should need no change. The names and contents are chosen so that a failure message says which writer's file was lost. None of the new cases needs a child process or a wait, which keeps them deterministic, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 // still the entry taken; what another writer put there meanwhile is never removed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,12 +42,24 @@
   std::function<void(const std::string&)> doing;  // another writer at the name between claim and placing
   bool placed;
   const char* standing;  // at the name afterwards
+  int beside = 0;        // entries the other writer leaves beside the name
 };
 
 TEST_F(NameClaimTest, TheReportReplacesOnlyTheEntryItsClaimHolds) {
   const auto replacedByAnother = [](const std::string& at) {
     fs::remove(at);
     qn::testing::writeFileText(at, "another's report");
+  };
+  const auto movedAside = [](const std::string& at) { fs::rename(at, at + ".old"); };
+  const auto replacedByLink = [](const std::string& at) {
+    fs::remove(at);
+    qn::testing::writeFileText(at + ".target", "someone's file");
+    fs::create_symlink(at + ".target", at);
+  };
+  // As long as "earlier", so that only the time tells; set outright, as a clock may be coarse.
+  const auto writtenOver = [](const std::string& at) {
+    qn::testing::writeFileText(at, "EARLIER");
+    fs::last_write_time(at, fs::last_write_time(at) + std::chrono::hours(1));
   };
   const Meanwhile cases[] = {
       {"untouched", false, [](const std::string&) {}, true, "the new report"},
@@ -57,6 +70,11 @@
       {"earlier report replaced by another", true, replacedByAnother, false, "another's report"},
       {"earlier report written into", true,
        [](const std::string& at) { append(at, " and more"); }, false, "earlier and more"},
+      {"moved aside by another", false, movedAside, true, "the new report", 1},
+      {"replaced by a link", false, replacedByLink, false, "someone's file", 1},
+      {"earlier report moved aside", true, movedAside, true, "the new report", 1},
+      {"earlier report replaced by a link", true, replacedByLink, false, "someone's file", 1},
+      {"earlier report written over at its length", true, writtenOver, false, "EARLIER"},
   };
   for (const Meanwhile& c : cases) {
     fs::remove_all(dir);
@@ -75,7 +93,7 @@
     report.reset();
     claim.reset();
     EXPECT_EQ(qn::testing::readFileText(name), c.standing) << c.what << ": letting the claim go keeps what stands";
-    EXPECT_EQ(entriesIn(), c.placed ? 1 : 2) << c.what << ": no temporary left";
+    EXPECT_EQ(entriesIn(), (c.placed ? 1 : 2) + c.beside) << c.what << ": no temporary left";
   }
 }
 
@@ -99,6 +117,15 @@
   ASSERT_TRUE(claim);
   claim.reset();
   EXPECT_EQ(qn::testing::readFileText(name), "earlier") << "an existing file held and not replaced stays";
+
+  const std::string moved = dir + "/MOVED.PDF";
+  fs::remove(name);
+  claim = NameClaim::makeNew(name);
+  ASSERT_TRUE(claim);
+  fs::rename(name, moved);
+  claim.reset();
+  EXPECT_TRUE(fs::exists(moved)) << "an empty file moved to another name is not looked for there";
+  EXPECT_FALSE(fs::exists(name));
 }
 
 TEST_F(NameClaimTest, OnlyAPlainFileIsHeld) {
@@ -110,6 +137,47 @@
   fs::create_symlink(dir + "/elsewhere", name);
   EXPECT_FALSE(NameClaim::holdExisting(name)) << "a link";
   EXPECT_FALSE(NameClaim::makeNew(name)) << "a link";
+}
+
+TEST_F(NameClaimTest, TheHeldEntryIsKnownUnderAnyNameUntilItIsWrittenInto) {
+  const std::string moved = dir + "/MOVED.PDF";
+  qn::testing::writeFileText(name, "earlier");
+  auto claim = NameClaim::holdExisting(name);
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->path(), name);
+  EXPECT_TRUE(claim->isAt(name));
+  EXPECT_FALSE(claim->isAt(moved)) << "nothing there";
+  fs::rename(name, moved);
+  EXPECT_FALSE(claim->isAt(name)) << "moved away";
+  EXPECT_TRUE(claim->isAt(moved));
+  qn::testing::writeFileText(name, "earlier");
+  EXPECT_FALSE(claim->isAt(name)) << "another file of the same bytes";
+  append(moved, " and more");
+  EXPECT_FALSE(claim->isAt(moved)) << "written into";
+}
+
+// A report refused at its own name goes only where nothing stands, not even an empty claim.
+TEST_F(NameClaimTest, AReportTurnedAwayIsPlacedOnlyAtAFreeName) {
+  const std::string second = dir + "/REPORT-2.PDF";
+  const std::string third = dir + "/REPORT-3.PDF";
+  auto claim = NameClaim::makeNew(name);
+  ASSERT_TRUE(claim);
+  append(name, "lines");
+  qn::testing::writeFileText(second, "a second report");
+  auto taken = NameClaim::makeNew(third);
+  ASSERT_TRUE(taken);
+  auto report = finished(name);
+  ASSERT_FALSE(report->placeOver(*claim));
+  EXPECT_FALSE(report->placeAs(second)) << "a finished report";
+  EXPECT_FALSE(report->placeAs(third)) << "a live claim's empty file";
+  EXPECT_EQ(fs::file_size(third), 0u);
+  taken.reset();
+  EXPECT_TRUE(report->placeAs(third)) << "the name given back";
+  report.reset();
+  EXPECT_EQ(qn::testing::readFileText(name), "lines");
+  EXPECT_EQ(qn::testing::readFileText(second), "a second report");
+  EXPECT_EQ(qn::testing::readFileText(third), "the new report");
+  EXPECT_EQ(entriesIn(), 3) << "no temporary left";
 }
 
 // A workstation that claimed the name in a process of its own: the claim held while it runs,
